When the model's reply to a decomposition breaks off inside its JSON list, for example because the reply hit the token limit, everything in it is thrown away. The user gets one child repeating the raw content, although most of the list may have arrived intact. A long atom is the likeliest to suffer, and it is the one that needs splitting most.

Both kinds of decomposition should keep the list elements that arrived whole and add the usual raw-content child after them, so no text is lost. The second request and the results for other replies should stay as they are.

Both decomposition routines treat a reply as all or nothing. They clean the reply text, pass it to `parseJson` and keep an `std::optional<Json>`. If that optional is still empty after two attempts, they build one fallback child from `atom.raw_content` and return it through `onlyAtom`. Whatever the model did deliver before its text went wrong is never looked at.

The most natural way to get such a reply is already noted beside the request body for one provider. The body sets `max_tokens` to 4096, and the comment says that a longer reply is cut off and that its JSON may then fail to parse. A list that lacks its closing bracket is not a JSON document, so it is refused even if only its last element is damaged. Asking again probably does not help much, because the same content and the same prompt meet the same limit.

Take the reply `[{"title":"A","body":"a"},{"title":"B","body":"b","parent_id":0},{"title":"C","bo`. Today `parseJson` returns nothing for it. If the second reply breaks off the same way, `decomposeAtom` returns one atom titled "Raw content". With the new behaviour, the objects A and B are recovered and C is dropped because it never ended. The result is three atoms: A under the decomposed atom, B under A, and then the "Raw content" child under the decomposed atom.

I considered closing the brackets by hand and parsing the repaired text. That needs a small scanner of my own that knows about strings, escapes and nesting, and a cut inside a string or a key would still need special treatment. The JSON library already offers what I need: its parser accepts a callback that is told when each value ends, together with its depth. An object that ends at depth 1 of a list is a complete element, and one that is cut in half never produces that event. The callback therefore does the recovery without any second idea of JSON syntax.

The new helper, `elementsBeforeBreak`, collects every element that ends at depth 1, whether it is an object, an array or a plain value. Keeping only objects would be tempting, since only objects become items. But the parent numbers in a reply count list positions, and `modelItemsFromJson` already translates them past the elements that it drops. If I filtered earlier, those numbers would point at the wrong items. A parent number that names an element lost in the cut lies outside the shortened list, so that item simply hangs under the decomposed atom.

Some replies must not be recovered this way. The text has to begin with an opening bracket, so prose or a JSON object that breaks off gives nothing. A raw NUL also refuses the text, which matches the rule that `parseWholeJson` applies to outside JSON. And if the list itself was closed before the trouble began, nothing is taken. For `[{"title":"A"}]` followed by a line of closing remarks, `closed` becomes true and the helper returns an empty list, so the outcome is the single child as it is today. I want that because a cleaned reply is supposed to be JSON as a whole, and loosening that rule is a separate question.

A list that turns invalid in the middle, say because of a missing comma, is handled like one that is cut. The parser stops at the first error, and the elements that ended before it are whole in both cases. I see no reason to tell the two apart, since the raw-content child stands in for everything after the break either way.

Recovering part of a reply creates a new risk: the user could take a partial decomposition for a complete one. That is why the fallback child stays and comes after the recovered atoms. It holds all of the raw content, not just the missing remainder. I would prefer to hold only the remainder, but the model's items carry titles and bodies without offsets into the source, and a body need not be a literal quotation. Guessing where the covered text ends could lose a passage, whereas repeating some text loses nothing.

The two attempts stay. I could skip the second request once the first reply has given some items, but a complete reply is better than a partial one, and spending one more request for it is the present behaviour. A complete second reply therefore replaces anything recovered from the first. If both replies break off, the one with more items wins, and on a tie the earlier one is kept. If the second call throws in `decomposeInChain`, or ends the loop in `decomposeAtom`, the items of the first reply are still there to use.

This state needs a home, because the loops now carry two things: a complete document if one came, and otherwise the best partial list of items. A small local struct, `Decomposition`, holds both, and `addReply` updates it from one reply. `decompositionOf` then turns it into atoms. It already served both routines for the successful case, so it is the right place for the fallback as well. The title and body of the raw-content child are passed in, because `decomposeAtom` uses "Raw content" with the raw text while `decomposeInChain` uses the atom's own title with `nodeText`.

The exception for valid JSON that is not a list must survive this. A reply such as `{"a":1}` sets `whole`, which ends the loop, and `decompositionOf` then throws the same message. That call still stands after the loop and outside the try block, so `decomposeInChain` does not swallow the exception and the awaiting code sees the failure as before. An empty list still gives no atoms, since it is a complete reply.

Two details in the helper deserve care. The callback moves each finished element out instead of copying it, because copying a very deeply nested value recurses and could exhaust the stack, while a move does not. The other is time: the raw-content child is created after the recovered atoms, so its timestamp is not earlier than theirs as long as the clock does not step back. Timestamps determine load order, so creating that child first could place it ahead of the atoms it is meant to follow.

The note at the top says that a failed call ends in a single child holding the raw content, which stays true, but the broken-off reply now needs a sentence of its own. The comment at the request body should also mention what a decomposition does with a cut reply. First-level extraction is deliberately left alone: it answers with an empty optional when it fails, and it has no raw-content child to reveal that sections are missing. Nothing changes for callers in how they call these functions. The store that expands atoms already receives a vector of any length.

Tests should pin the example above for both routines, checking the order, the parent links and the last child's raw content. They should also cover a broken first reply followed by a complete second one, where only the second counts, and a broken first reply followed by a failing call. A cut inside the very first object should still give exactly one child, and so should a closed list with text after it. One case with a plain value before the objects, such as `["x",{"title":"A"},{"title":"B","parent_id":1},{"ti`, would show that B still hangs under A.

@@ -4,7 +4,9 @@
  * key, sends the request, records token usage and returns the reply text. Structured replies then
  * pass through cleanModelReply and parseJson, and a decomposition goes on through
  * modelItemsFromJson and modelItemsToAtoms. When a call fails, callers fall back to the original
- * text, an empty optional or a single child holding the raw content.
+ * text, an empty optional or a single child holding the raw content. A decomposition reply that
+ * breaks off inside its list still gives the elements that arrived whole, with that child after
+ * them.
  */
 #include "model/parse_model.h"
 
@@ -80,12 +82,67 @@
   return child;
 }
 
+// The elements that ended before a JSON list breaks off or stops being JSON, such as the two
+// objects of `[{"title":"A"}, {"title":"B"}, {"ti`. Elements of every kind are kept, since the
+// parent numbers of a decomposition count them all. A text that does not start as a list, or
+// whose list is closed before the trouble begins, gives an empty list.
+Json elementsBeforeBreak(std::string_view text) {
+  // A raw NUL refuses the text, as it does in parseWholeJson.
+  if (text.substr(0, 1) != "[" || text.find('\0') != std::string_view::npos) return Json::array();
+  using Event = Json::parse_event_t;
+  Json elements = Json::array();
+  bool closed = false;
+  // The parser reports each value when it ends: the list at depth 0, its elements at depth 1.
+  auto collect = [&](int depth, Event event, Json& value) {
+    const bool ended =
+        event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (ended && depth == 0) closed = true;
+    // Moved, because copying a very deeply nested value could exhaust the stack.
+    if (ended && depth == 1) elements.push_back(std::move(value));
+    return true;
+  };
+  const bool broken = Json::parse(text, collect, /*allow_exceptions=*/false).is_discarded();
+  if (!broken || closed) return Json::array();
+  return elements;
+}
+
+// What the attempts at one decomposition have given so far.
+struct Decomposition {
+  std::optional<Json> whole;       // the reply that is JSON as a whole, a list or not
+  std::vector<ModelItem> partial;  // without one, the most items a broken-off reply gave
+};
+
+void addReply(Decomposition& found, std::string_view reply) {
+  const std::string text = cleanModelReply(reply);
+  found.whole = parseJson(text);
+  if (found.whole) return;
+  std::vector<ModelItem> items = modelItemsFromJson(elementsBeforeBreak(text));
+  if (items.size() > found.partial.size()) found.partial = std::move(items);
+}
+
 // Both callers run this after their retry loop and outside its try block, so valid JSON that is
 // not a list, such as {"a":1}, throws to whoever awaits them instead of giving the fallback child.
-// An empty list gives no atoms.
-std::vector<Atom> decompositionOf(const Json& reply, const Atom& atom, std::string_view sessionId) {
-  if (!reply.is_array()) throw std::runtime_error("The model's decomposition is not a list");
-  return modelItemsToAtoms(modelItemsFromJson(reply), sessionId, atom.depth + 1, atom.id);
+// An empty list gives no atoms. Without a whole reply, the fallback child with `restTitle` and
+// `restBody` follows the partial items, if any: it holds all the raw content, because the items
+// do not tell which part of it they cover.
+std::vector<Atom> decompositionOf(const Decomposition& found, const Atom& atom,
+                                  std::string_view sessionId, std::string_view restTitle,
+                                  std::string_view restBody) {
+  const int depth = atom.depth + 1;
+  if (found.whole) {
+    if (!found.whole->is_array()) {
+      throw std::runtime_error("The model's decomposition is not a list");
+    }
+    return modelItemsToAtoms(modelItemsFromJson(*found.whole), sessionId, depth, atom.id);
+  }
+  std::vector<Atom> atoms = modelItemsToAtoms(found.partial, sessionId, depth, atom.id);
+  // Made after the others, so that its timestamp does not come before theirs.
+  Atom rest = childOf(atom, sessionId);
+  rest.title = std::string(restTitle);
+  rest.body = std::string(restBody);
+  rest.raw_content = atom.raw_content;
+  atoms.push_back(std::move(rest));
+  return atoms;
 }
 
 }  // namespace
@@ -279,7 +336,8 @@
 base::Task<ParseReply> ParseModel::parseWithClaude(std::string text, std::string system,
                                                    std::string model) {
   // The system prompt has its own field here rather than a message. max_tokens caps the reply, so
-  // a longer one is cut off and its JSON may then fail to parse.
+  // a longer one is cut off and its JSON may then fail to parse. A decomposition still keeps the
+  // list elements that arrived whole.
   OrderedJson body{
       {"model", model},
       {"max_tokens", 4096},
@@ -404,10 +462,10 @@
   const std::string prompt = context_.settings.parserMode == ParserMode::kSemantic
                                  ? buildChunkPrompt(atom.title, context ? &*context : nullptr)
                                  : std::string(STRUCTURE_EXTRACTOR_PROMPT);
-  std::optional<Json> parsed;
-  // At most two calls: invalid JSON is asked for once more, while a call that throws leaves
-  // `reply` empty and ends the loop at once.
-  for (int attempt = 0; attempt < 2 && !parsed; ++attempt) {
+  Decomposition found;
+  // At most two calls: invalid JSON is asked for once more, even when some of its elements are
+  // usable, while a call that throws leaves `reply` empty and ends the loop at once.
+  for (int attempt = 0; attempt < 2 && !found.whole; ++attempt) {
     std::optional<std::string> reply;
     try {
       // Passed as a copy, since a second attempt and the fallback child need the raw content
@@ -418,16 +476,9 @@
       // worth asking again.
     }
     if (!reply) break;
-    parsed = parseJson(cleanModelReply(*reply));
-  }
-  if (!parsed) {
-    Atom fallback = childOf(atom, sessionId);
-    fallback.title = "Raw content";
-    fallback.body = atom.raw_content;
-    fallback.raw_content = atom.raw_content;
-    co_return onlyAtom(std::move(fallback));
-  }
-  co_return decompositionOf(*parsed, atom, sessionId);
+    addReply(found, *reply);
+  }
+  co_return decompositionOf(found, atom, sessionId, "Raw content", atom.raw_content);
 }
 
 // Like decomposeAtom, but the prompt carries the chain of ancestors, a thrown call is tried again
@@ -441,23 +492,17 @@
   std::string nodeText(base::trimJs(stripTags(atom.raw_content)));
   if (nodeText.empty()) nodeText = atom.title;
   const std::string prompt = buildChainPrompt(ancestors, ChainLink{atom.title, nodeText});
-  std::optional<Json> parsed;
-  for (int attempt = 0; attempt < 2 && !parsed; ++attempt) {
+  Decomposition found;
+  for (int attempt = 0; attempt < 2 && !found.whole; ++attempt) {
     try {
       std::string reply = co_await callParseModel(atom.raw_content, prompt);
-      parsed = parseJson(cleanModelReply(reply));
+      addReply(found, reply);
     } catch (const std::exception&) {
-      // Asked again once; then the single child below stands in.
-    }
-  }
-  if (!parsed) {
-    Atom fallback = childOf(atom, sessionId);
-    fallback.title = atom.title;
-    fallback.body = nodeText;
-    fallback.raw_content = atom.raw_content;
-    co_return onlyAtom(std::move(fallback));
-  }
-  co_return decompositionOf(*parsed, atom, sessionId);
+      // Asked again once; then the fallback child stands in, after any items of a broken-off
+      // reply.
+    }
+  }
+  co_return decompositionOf(found, atom, sessionId, atom.title, nodeText);
 }
 
 // Extracts first-level sections again, with the provider's entry in FALLBACK_MODELS if there is
